When a scratch file cannot be claimed, nothing says why. A name can be passed over because it cannot be opened, examined, locked or emptied, is not a regular file, belongs to another user, or has a link count other than one. From outside, these cases look the same.

Please write the path and the reason to standard error when a claim is refused, both for the search in a folder and for a given path. If neighbouring names are refused for the same reason, say it once. Also say when no name in the folder can be claimed. Which file gets claimed must not change.

The claiming code makes several separate decisions and reduces them all to one value. `mayBeClaimed` joins the `fstat` call, the file type, the owner and the link count into a single bool. `lockedOrClosed` then joins that bool with the result of `flock` and returns -1 for any failure, including a descriptor that was already negative because `open` failed. By the time `claimIn` moves on to the next number, the cause is lost, and no line along the way records it.

This matters because the outcomes call for different responses. A `temp.bin` locked by another running instance is ordinary, and passing it over is the intended behaviour. A file that belongs to another user, or a folder that cannot be written, is something a person has to fix. On a file system that does not support `flock`, even a healthy file is refused. Today all of these appear only as a higher number in the file name, or as a claim that holds nothing.

The reason has to be captured where it arises, because `errno` does not survive long and the result of `fstat` is local to the check. So I replace the bool with a function, `refusalOf`, that returns the reason as text and returns an empty string when the file is acceptable. `lockedOrClosed` passes the reason out through a reference parameter and still returns the descriptor or -1. Printing directly inside `lockedOrClosed` would be shorter, but that function knows neither the path nor whether the previous name failed in the same way. The two public functions know the path, so they do the reporting.

Repetition is the main risk in `claimIn`. If the folder is not writable and holds no scratch files, creation fails for every number up to `kMostScratchFiles`, and one message per name would bury the useful one. I therefore remember the previous refusal and report only when the text differs. Several names locked in a row also give one message, which names the first of them. After the loop, one final message says that none of the names can be claimed, so complete failure is distinguishable from a few skipped names.

Two examples show the effect. Suppose the folder is `/p/`, another instance holds the lock on `temp.bin`, and `temp-2.bin` is free. Under the present lines `claimIn` returns a claim on `/p/temp-2.bin` and prints nothing. Under the new lines it returns the same claim and prints `scratch claim: /p/temp.bin: already locked`. Now suppose `/p/` is not writable and is empty. The present lines silently return a claim that holds nothing and names `/p/temp.bin`. The new lines return the same claim, print that `/p/temp.bin` cannot be opened together with the system's text for the error, and then print that none of the scratch names in `/p/` can be claimed.

The checks keep their order: `fstat`, regular file, owner, link count, then the lock. The first one that fails supplies the reason, just as the first false operand ended the old expression. For `flock` I treat `EWOULDBLOCK` separately, since it means that someone holds the lock, while any other error means that locking itself failed. I word the first case as already locked and do not blame another program, because a second descriptor opened within the same process conflicts in the same way. Emptying the file needs its own reason, because at that point the claim does hold a descriptor and `lockedOrClosed` has left the refusal empty.

`errno` needs some care. Each failing call's value is passed as an argument, so it is read before any string is built. The reporting function saves and restores `errno` around `std::fprintf`, so that writing the message does not disturb it for a caller that looks at it after a failed claim. I have no evidence that any caller does, but the protection costs two lines.

I use `std::fprintf` to `stderr` and not Qt's logging, although the callers use Qt, because this code relies only on Unix system calls and the standard library. `claimFileAt` reports its refusal as well, including a path that no longer exists. `src/bytefile/io2.cpp` takes the descriptor straight from that call and so loses even the claim object, which makes the message the only trace of the cause. How often that route meets an ordinary missing file still has to be checked, since each such call now prints a line.

A test should first pin down that the results are unchanged: a locked first name still leads to the second, and a refused path still yields a claim without a file. With standard error captured, it could then check that a file with two hard links is reported with its link count, and that two consecutive locked names produce one message, not two. The system's own error texts vary by platform and locale, so a test should match only the fixed part of the message before them.

@@ -1,6 +1,8 @@
 #include "bytefile/scratchclaim.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,21 +23,48 @@
     return number == 1 ? std::string("temp.bin") : "temp-" + std::to_string(number) + ".bin";
 }
 
-bool mayBeClaimed(int descriptor)
+std::string withSystemReason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Told on the standard error stream; errno stays as the refusal left it.
+void reportRefusal(const std::string &path, const std::string &refusal)
+{
+    const int error = errno;
+    std::fprintf(stderr, "scratch claim: %s: %s\n", path.c_str(), refusal.c_str());
+    errno = error;
+}
+
+// Why the open file may not be claimed; empty when it may.
+std::string refusalOf(int descriptor)
 {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
-           && status.st_nlink == 1;
+    if (::fstat(descriptor, &status) != 0)
+        return withSystemReason("cannot be examined", errno);
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (status.st_uid != ::geteuid())
+        return "owned by another user";
+    if (status.st_nlink != 1)
+        return "link count is " + std::to_string(status.st_nlink) + ", not 1";
+    return std::string();
 }
 
 // The descriptor, checked and locked for this program alone; -1, and closed,
-// when it may not be claimed or another program claims it.
-int lockedOrClosed(int descriptor)
+// when it may not be claimed or another program claims it; refusal says why.
+int lockedOrClosed(int descriptor, std::string &refusal)
 {
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        refusal = withSystemReason("cannot be opened", errno);
         return -1;
-    if (mayBeClaimed(descriptor) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-        return descriptor;
+    }
+    refusal = refusalOf(descriptor);
+    if (refusal.empty()) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return descriptor;
+        refusal = errno == EWOULDBLOCK ? "already locked" : withSystemReason("cannot be locked", errno);
+    }
     ::close(descriptor);
     return -1;
 }
@@ -64,20 +93,34 @@
 
 ScratchClaim ScratchClaim::claimIn(const std::string &folder)
 {
+    std::string lastRefusal;
     for (int number = 1; number <= kMostScratchFiles; ++number) {
         const std::string path = folder + scratchName(number);
-        ScratchClaim claim(path, lockedOrClosed(openScratchName(path)));
+        std::string refusal;
+        ScratchClaim claim(path, lockedOrClosed(openScratchName(path), refusal));
         // Started empty, as a new scratch file; emptied rather than deleted,
         // so that the lock stays on the file that is used.
-        if (claim.holdsFile() && ::ftruncate(claim.fd, 0) == 0)
-            return claim;
+        if (claim.holdsFile()) {
+            if (::ftruncate(claim.fd, 0) == 0)
+                return claim;
+            refusal = withSystemReason("cannot be emptied", errno);
+        }
+        // One reason for many names in a row is told once.
+        if (refusal != lastRefusal)
+            reportRefusal(path, refusal);
+        lastRefusal = refusal;
     }
+    reportRefusal(folder, "none of the " + std::to_string(kMostScratchFiles) + " scratch names can be claimed");
     return ScratchClaim(folder + scratchName(1), -1);
 }
 
 ScratchClaim ScratchClaim::claimFileAt(const std::string &path)
 {
-    return ScratchClaim(path, lockedOrClosed(::open(path.c_str(), kOpenFlags)));
+    std::string refusal;
+    ScratchClaim claim(path, lockedOrClosed(::open(path.c_str(), kOpenFlags), refusal));
+    if (!claim.holdsFile())
+        reportRefusal(path, refusal);
+    return claim;
 }
 
 int ScratchClaim::takeDescriptor()
